The scenario parser tests let some wrong parsers pass. A malformed line could be reported and still leave a command that the run would carry out. When good and bad lines are mixed, only the last kept command has its line checked. Reading `nan` through `ParseScenarioNumber` is not covered, because the comparison there cannot succeed for it. Nothing confirms that the largest permitted window identifier, service code, update rate, wait and update count are accepted. Please make the tests catch these mistakes, keeping every existing check and leaving the parser as it is.

The parser's contract has two halves: a bad line is reported, and it is skipped. The header says that lines that fail are reported and skipped while the parse goes on. `IsReportedWithItsLineAndWhatWasExpected` checks the first half only. It asserts one error, the line of that error and a part of the message, and it never looks at `parsed.commands`.

That leaves room for a realistic mistake. A parser could build a command, append it, and only then notice that something is wrong with the rest of the line. Take the scenario `set x = 1 2` with the malformed line 1. If the parser reports the stray `2` but has already stored a command for line 1, the present assertions all pass. With a loop over `parsed.commands` that expects `command.line` to differ from `c.line`, the comparison becomes 1 against 1 and the case fails.

I compare lines rather than asserting that `parsed.commands` is empty. Some malformed cases need a good line first: in `window 10` followed by `show 11`, the first line is valid and should give a command with line 1, while the error belongs to line 2. An emptiness check would wrongly reject that scenario. An expected command count in each row would also work, but it would touch the whole table to say something that the line number already tells us.

The test that mixes good and bad lines has a similar hole. It asserts that three commands survive, but it checks the line of `commands[2]` only, which is 6. A parser that kept the right number of commands but gave the first two wrong line numbers would pass. Checking that `commands[0]` comes from line 1 and `commands[1]` from line 3 fixes the whole sequence, so both the selection and the order of the kept lines are settled.

The number test has a flaw in its own logic. For a valid case it runs `EXPECT_EQ(value, c.value)`, and the comment admits that the table holds no NaN because that would need `isnan`. Yet `nan` is one of the spellings that `ParseScenarioNumber` promises to read. If I put `nan` in the table under the present comparison, a correct parser would set `value` to NaN, the comparison of NaN with NaN would be false, and the test would fail for the wrong reason.

So the check has to branch on the expected value. When `c.value` is NaN, the test asks whether `value` is NaN as well; otherwise it keeps exact equality, which is right for finite numbers and for both infinities. With the new branch, `nan` passes when the parser writes NaN and fails when `value` is still the initial -999.0, so a parser that returns true without storing anything is still caught. I prefer this to a separate test for `nan`, because the table is where a reader looks for the accepted spellings.

Two more rows belong beside it. `nano` must be refused, since the contract returns false for anything other than the listed forms, and it catches a reader that matches only the first three letters. `-1.7e308` is the negative counterpart of the large positive value already in the table. It guards against a range check that handles only one sign, while the existing `-1e309` row covers the refused side. The comment above the table lists what is accepted, so it has to mention `nan` too.

The remaining gap is at the limits. The header fixes them: window identifiers up to 65535, service codes up to 255, a rate of at most 1000 updates a second, one wait of at most 3600 seconds, and update counts up to 1000000. The malformed table probably covers values beyond these limits, but refusing 65536 says nothing about 65535. A parser that used `>=` where `>` is meant would refuse the largest legal value, and a test of refusals alone would stay green.

I therefore want one scenario that uses the limits themselves and must parse without errors. It adds windows 0 and 65535, sends service codes 0 and 255, starts the updates at 1000/s, waits for 3600s and then for 3600000ms, waits for 1000000 updates, and ends with an `expect` that allows 1000000 updates. Zero is the lower end for the window identifier and the service code, so both ends of those two ranges are included. Rates and times have no smallest accepted value to name, because they only have to be above zero.

Order matters in that scenario. An update wait or an `expect` with `within` probably needs running updates, so `updates start 1000/s` comes before them. The nine lines should give nine commands. I assert the count first so that the indexed checks are safe, and then the kind and the stored value of each. The kinds matter most for the zeros, because `window` and `serviceCode` default to 0 and a value check alone would prove little.

The millisecond line deserves its own check, because its limit may be tested before or after the conversion to seconds. Both `3600s` and `3600000ms` must end up as 3600 in `seconds`. I use `EXPECT_DOUBLE_EQ` for the two waits, so that a harmless rounding difference in the conversion does not decide the result. The rate needs no conversion, and 1000.0 is exact in a double, so plain equality is enough there.

No new include is needed: `std::isnan` and `NAN` come from `<cmath>`, which also supplies the `HUGE_VAL` used in the table. I write the limits as literals in the test instead of building them from the header constants. If someone changes a constant, the test should fail and make them confirm that the language was meant to change. The parser stays untouched, and these expectations follow from its documented contract, so I expect them to hold for it as it stands.

@@ -253,7 +253,7 @@
 class MalformedLine : public ::testing::TestWithParam<MalformedCase> {};
 
 // Each case must give exactly one error, on the named line, with a message that contains the
-// expected part.
+// expected part. The line itself must be skipped, so no command may come from it.
 TEST_P(MalformedLine, IsReportedWithItsLineAndWhatWasExpected) {
     const MalformedCase& c = GetParam();
     const ParsedScenario parsed = ParseScenario(c.scenario);
@@ -261,6 +261,10 @@
     EXPECT_EQ(parsed.errors[0].line, c.line) << c.scenario;
     EXPECT_NE(parsed.errors[0].message.find(c.message), std::string::npos)
         << "message: " << parsed.errors[0].message << "\nexpected a part: " << c.message;
+    // The good lines before it may have given commands, so the lines are compared, not the count.
+    for (const ScenarioCommand& command : parsed.commands) {
+        EXPECT_NE(command.line, c.line) << "the malformed line left a command: " << command.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedLine, ::testing::ValuesIn(kMalformedCases));
@@ -278,7 +282,51 @@
     EXPECT_EQ(parsed.errors[1].line, 4);
     EXPECT_EQ(parsed.errors[2].line, 5);
     ASSERT_EQ(parsed.commands.size(), 3u);
+    EXPECT_EQ(parsed.commands[0].line, 1);
+    EXPECT_EQ(parsed.commands[1].line, 3);
     EXPECT_EQ(parsed.commands[2].line, 6);
+}
+
+// A limit belongs to its range: the largest permitted numbers are read, and so is 0 where the
+// range starts there. The malformed table holds the values beyond the limits.
+TEST(ScenarioParser, AcceptsNumbersAtTheirLimits) {
+    const ParsedScenario parsed = ParseScenario(
+        "window 0\n"
+        "window 65535\n"
+        "service 0\n"
+        "service 255\n"
+        "updates start 1000/s\n"
+        "wait 3600s\n"
+        "wait 3600000ms\n"
+        "wait 1000000 updates\n"
+        "expect x = 1 within 1000000 updates\n");
+    // The message is streamed only when the assertion fails, with an error at hand.
+    // cppcheck-suppress containerOutOfBounds
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().message;
+    const auto& c = parsed.commands;
+    ASSERT_EQ(c.size(), 9u);
+
+    // The kinds are checked too, since 0 is also what an unset window or service code holds.
+    EXPECT_EQ(c[0].kind, CommandKind::AddWindow);
+    EXPECT_EQ(c[0].window, 0u);
+    EXPECT_EQ(c[1].kind, CommandKind::AddWindow);
+    EXPECT_EQ(c[1].window, 65535u);
+    EXPECT_EQ(c[2].kind, CommandKind::SendService);
+    EXPECT_EQ(c[2].serviceCode, 0);
+    EXPECT_EQ(c[3].kind, CommandKind::SendService);
+    EXPECT_EQ(c[3].serviceCode, 255);
+
+    EXPECT_EQ(c[4].kind, CommandKind::StartUpdates);
+    EXPECT_EQ(c[4].rate, 1000.0);
+    // The same longest wait, in either unit.
+    EXPECT_EQ(c[5].kind, CommandKind::WaitTime);
+    EXPECT_DOUBLE_EQ(c[5].seconds, 3600.0);
+    EXPECT_EQ(c[6].kind, CommandKind::WaitTime);
+    EXPECT_DOUBLE_EQ(c[6].seconds, 3600.0);
+    EXPECT_EQ(c[7].kind, CommandKind::WaitUpdates);
+    EXPECT_EQ(c[7].updates, 1000000);
+    EXPECT_EQ(c[8].kind, CommandKind::Expect);
+    EXPECT_EQ(c[8].updates, 1000000);
 }
 
 // The caller supplies the file name; the error itself holds only the line and the message.
@@ -294,7 +342,7 @@
     double value;
 };
 
-// Accepted: a sign, a dot at either end of the digits, an exponent in either case, and inf or
+// Accepted: a sign, a dot at either end of the digits, an exponent in either case, and nan, inf or
 // -inf. Refused: hex, a comma, trailing letters, the word infinity, and anything beyond the double
 // range such as 1e400. 1.7e308 still fits below the largest double, about 1.8e308.
 const NumberCase kNumberCases[] = {
@@ -303,7 +351,8 @@
     {"inf", true, HUGE_VAL},    {"", false, 0},        {"-", false, 0},        {".", false, 0},
     {"1e", false, 0},           {"0x10", false, 0},    {"1,5", false, 0},      {"12abc", false, 0},
     {"infinity", false, 0},     {"e5", false, 0},      {"1e400", false, 0},    {"-1e309", false, 0},
-    {"1.7e308", true, 1.7e308},
+    {"1.7e308", true, 1.7e308}, {"-1.7e308", true, -1.7e308},
+    {"nan", true, NAN},         {"nano", false, 0},
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
@@ -316,9 +365,11 @@
     // case's value is not checked.
     double value = -999.0;
     EXPECT_EQ(ParseScenarioNumber(c.text, value), c.valid) << "\"" << c.text << "\"";
-    if (c.valid) {
-        // Exact equality also works for the infinities; the table holds no NaN, which would need
-        // isnan.
+    if (c.valid && std::isnan(c.value)) {
+        // NaN never compares equal to itself, so isnan has to tell whether it was read.
+        EXPECT_TRUE(std::isnan(value)) << c.text << " was read as " << value;
+    } else if (c.valid) {
+        // Exact equality also works for the infinities.
         EXPECT_EQ(value, c.value) << c.text;
     }
 }
